When a key table test fails today, the output is hard to use. Codes and consumer usages are printed in decimal although they are written in hex, group checks report bare enum numbers, and a failure inside the multimedia caption loops does not say which index or language it came from.

Please make the failures of the caption resolution, multimedia pairing, consumer usage and group range checks explain themselves. They should name the table entries involved, show codes in hex and give groups by name. The conditions being checked must stay as strict as they are now.

The checks themselves are sound, but their failure output is weak. `QCOMPARE` on two integers prints both in decimal and knows nothing of what they mean. In this test the integers are table indices, code bytes, consumer usages and `KeyGroup` values, and someone reading a failed run has to translate each one by hand before looking for the wrong table entry.

The group check shows this most clearly. It casts the result of `KeyTable::groupOf(index)` to `int` and compares it with the fetched `group`. Suppose index 112 is expected in `Keyboard` but lands in `Mouse`. The present line reports an actual value of 3 and an expected value of 4, which only makes sense after counting enumerators in the header. The new message reads "index 112 is in group Mouse, expected Keyboard".

The usage check has the same trouble with number bases. It joins two code bytes into one value, and a mismatch between 0x0224 and an expected 0x0223 comes out as 548 against 547. In decimal, neither the low byte nor the high byte can be recognised. The new message starts with "usage is 0x0224, expected 0x0223" and then describes the two entries that supplied the bytes, so the wrong half of the pair can be picked out directly.

The two loops in the multimedia caption test lack something else. `QCOMPARE` does print the two captions that differ, but these are not data-driven rows, so no row name accompanies them. The first loop runs over 21 pairs in two languages, and neither `i` nor `language` appears in the output. If a caption came back empty or duplicated, the text alone would not locate the entry. The new messages give the index of each entry, and the first loop also gives the language number.

For caption resolution, the present comparison reports only the index found and the index wanted. That hides the most useful fact, which is what the table holds at both places. If "Enter" were expected at 210 and resolved to 209, I want the captions and codes at 209 and 210 side by side, because that tells me whether entries have swapped or the lookup is wrong. The code comparison that follows gets the hex treatment too, together with the entry it concerns.

I considered converting the loops into data-driven tests, which would attach a row name to each iteration. That would add hundreds of rows for what are really two sweeping rules, and it would do nothing for the decimal codes or the enum numbers. `QVERIFY2` with a built message fits all of these places. It does drop the automatic actual and expected lines of `QCOMPARE`, so each message has to carry both sides itself. The conditions stay the same equalities as before, and no check becomes looser.

The messages need a few shared pieces: hex formatting with a fixed number of digits, caption quoting, a description of one entry, and the group names. I keep them in an anonymous namespace above the test class, since nothing else needs them. The group names sit in an array in the order in which `KeyGroup` declares its values. A switch would be sturdier if an enumerator were added, but for six names it is a lot of text, and a comment states the dependency on the order.

The edge case that matters most is a failed lookup. `indexOf` returns -1 when a caption is unknown, and that is precisely when a message is needed. Passing -1 on to `KeyTable::code` just to build a failure text would be careless, so the entry description checks the index against 0 and `KeyTable::kSize` first and yields "-1 (no entry)". The description argument of `QVERIFY2` may also be evaluated when the check passes, depending on the Qt version, so these helpers have to be safe for good values as well. The extra string building is trivial for a table of 224 entries.

Captions need some care as text. One that holds a literal line break would split the message over two lines, so the quoting shows the break as a backslash followed by n. I fill captions in through the overload of `arg` that takes several strings at once, because chained calls could misread a percent sign followed by a digit inside a caption. Captions are also often Chinese or fullwidth, so I pass the messages on as UTF-8 through `qUtf8Printable` instead of depending on the local encoding.

No new test case is needed, because the subject here is how existing checks report a failure. On a correct table every condition gives the same result as before, so a passing run stays a passing run. What remains worth checking by hand is the wording: temporarily altering one expected usage and one expected group should produce messages that can be read without opening the header.

@@ -10,6 +10,37 @@
 #include "core/keypad/key_table.h"
 
 #include <QtTest>
+
+namespace {
+
+// Names for failure messages, in the order KeyGroup declares its values.
+const char* const kGroupNames[] = {"Modifier", "Multimedia", "Lighting",
+                                   "Mouse", "Keyboard", "None"};
+
+// Codes and usages are written in hex in this file, so failure messages do the same.
+QString hexText(int value, int digits)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// Keeps a line break inside a caption visible as "\n".
+QString quotedCaption(QString caption)
+{
+    return "\"" + caption.replace("\n", "\\n") + "\"";
+}
+
+// One table entry as index, caption and code. An index outside the table, such as the -1 of a
+// failed lookup, has neither caption nor code.
+QString entryText(int index, int language)
+{
+    if (index < 0 || index >= KeyTable::kSize)
+        return QString("%1 (no entry)").arg(index);
+    return QString("%1 (%2, %3)")
+        .arg(QString::number(index), quotedCaption(KeyTable::caption(index, language)),
+             hexText(KeyTable::code(index), 2));
+}
+
+}  // namespace
 
 class TestKeyTable : public QObject {
     Q_OBJECT
@@ -77,8 +108,16 @@
     // then index to code straight from the table.
     CaptionLookup lookup;
     lookup.rebuild(language);
-    QCOMPARE(lookup.indexOf(caption), index);
-    QCOMPARE(int(KeyTable::code(index)), code);
+    const int found = lookup.indexOf(caption);
+    QVERIFY2(found == index,
+             qUtf8Printable(QString("caption %1 resolves to %2, expected %3")
+                                .arg(quotedCaption(caption), entryText(found, language),
+                                     entryText(index, language))));
+    const int actualCode = KeyTable::code(index);
+    QVERIFY2(actualCode == code,
+             qUtf8Printable(QString("code of entry %1 is %2, expected %3")
+                                .arg(entryText(index, language), hexText(actualCode, 2),
+                                     hexText(code, 2))));
 }
 
 // A fresh lookup built for language 0 does not know the English "Volume+". After language 1 has
@@ -148,13 +187,19 @@
 {
     for (int i = 41; i <= 81; i += 2) {
         for (int language : {0, 1}) {
-            QCOMPARE(KeyTable::caption(i + 1, language), KeyTable::caption(i, language) + "1");
+            QVERIFY2(KeyTable::caption(i + 1, language) == KeyTable::caption(i, language) + "1",
+                     qUtf8Printable(QString("language %1: entry %2 is not entry %3 plus \"1\"")
+                                        .arg(QString::number(language), entryText(i + 1, language),
+                                             entryText(i, language))));
         }
     }
     // Outside 41–111 the Chinese and English captions must be the same string.
     for (int i = 0; i < KeyTable::kSize; ++i) {
-        if (i < 41 || i > 111)
-            QCOMPARE(KeyTable::caption(i, 0), KeyTable::caption(i, 1));
+        if (i < 41 || i > 111) {
+            QVERIFY2(KeyTable::caption(i, 0) == KeyTable::caption(i, 1),
+                     qUtf8Printable(QString("captions differ: Chinese %1, English %2")
+                                        .arg(entryText(i, 0), entryText(i, 1))));
+        }
     }
 }
 
@@ -174,7 +219,11 @@
 {
     QFETCH(int, index);
     QFETCH(int, usage);
-    QCOMPARE(KeyTable::code(index) | (KeyTable::code(index + 1) << 8), usage);
+    const int actual = KeyTable::code(index) | (KeyTable::code(index + 1) << 8);
+    QVERIFY2(actual == usage,
+             qUtf8Printable(QString("usage is %1, expected %2; low byte from %3, high byte from %4")
+                                .arg(hexText(actual, 4), hexText(usage, 4), entryText(index, 1),
+                                     entryText(index + 1, 1))));
 }
 
 // Both ends of every range are tested. A negative index and 224 fall through to None.
@@ -199,7 +248,10 @@
 {
     QFETCH(int, index);
     QFETCH(int, group);
-    QCOMPARE(int(KeyTable::groupOf(index)), group);
+    const int actual = int(KeyTable::groupOf(index));
+    QVERIFY2(actual == group,
+             qUtf8Printable(QString("index %1 is in group %2, expected %3")
+                                .arg(index).arg(kGroupNames[actual]).arg(kGroupNames[group])));
 }
 
 // findCode scans indices from the lower to the upper bound and returns the first index whose code
